Edge searches along a circle cost as much as the whole circumference, even when almost all of it lies outside the picture. A very large circle that only crosses a corner can keep the program busy for a long time. Both circle and line scans also store a full point for each sample, although only the edge points are returned.

Make the cost of a scan follow the part inside the picture, and keep the edge points and levels as they are. A circle with more than 2^53 samples should count as having none.

The two kinds of scan in this code are treated unequally. `SampleLine` asks `KyGeometry::LineRaster` for the run of pixels inside the picture and walks only that run, and its comment says that a segment reaching far beyond the picture costs no more than the part inside. `SampleCircle` has no such step. It loops `k` from 0 up to the circumference, computes a cosine and a sine for each sample, and leaves it to `Profile::Add` to discard the points outside.

The result of the circle scan is correct, but its cost depends on the radius and not on the picture. Take a 100 by 80 picture and a circle of radius 1000000 centred at (50, 1000040). It crosses the middle of the picture almost horizontally, so about 100 samples are inside. The present loop still evaluates 6283186 samples, because the circumference is about 6283185.3. The grain size object calls `GetAllEdgePointFromCircle` with a centre and a radius of its own, so a flat arc through a picture is an input that I have to expect.

There is a second, smaller cost of the same kind. `Profile` stores a `CKyPoint3D`, which is three doubles, for each accepted sample next to its grey value. Only the points at the chosen crossings, or at the lobe entry that a nonzero selector picks, ever leave the code, in `AppendAllEdges` and in `FindOneEdge`. An index into the scan is enough to recover a point, as long as the scan can compute the point again exactly.

For the circle I first consider clipping it analytically: intersect it with the four borders, sort the angles and walk the arcs that lie inside. That needs `acos` and `asin` near tangency, a wrap at angle 0, and a decision for each arc about which side of the border it is on. A mistake at a near-tangent border would silently lose samples, and the result has to stay the same.

The spacing of the samples offers something simpler. Neighbouring samples are one unit of arc length apart, so their straight distance is at most one unit, and a sample n places further on is at most n units away. If the current sample lies d pixels outside the picture, no sample fewer than d places ahead can be inside. The walk can therefore jump forward by the whole part of d, and by one sample when d is small or the sample is inside.

This visits few samples outside the picture. In the example, index 0 is the point (1000050, 1000040), which is about 1414149.9 pixels from the picture, so the next index examined is 1414149. The jumps then close in on the picture near index 4712389, the walk takes the samples inside one by one, and the jumps grow again as the circle leaves. I expect an amount of work in the low hundreds of samples instead of over six million. A circle that runs just outside a border and parallel to it is walked in small steps, but only for about the length of that border.

The samples themselves must not move, not even in the last bit, because the truncated coordinates select the pixel. I keep the angle expression exactly as it is, the index times `360.0 / circumference` times `kRadiansPerDegree`, and compute each point from its own index and never from the previous point. The inside test accepts the same finite points as `Profile::Add` does. The samples reaching the profile are then the same ones in the same order.

Rounding deserves some care. The position of a sample is off by a few parts in 1e15 of the radius, which is irrelevant for ordinary circles but amounts to several pixels when the radius is near 1e15. I therefore subtract 1e-13 of the radius from the distance before jumping. The margin is generous compared with the error, and it costs only some single steps near the picture. The jump is also limited to the circumference before it is converted to `int64_t`, so that a centre at an enormous coordinate cannot overflow the conversion.

An upper limit is still needed, because beyond 2^53 samples a double no longer represents each index and the samples cannot be told apart. Such a circle, with a radius above roughly 1.43e15, gets no samples, just as a circle that is not finite does. This is the one change that a caller could notice: `GetAllEdgePointFromCircle` then returns 0 with nothing appended. Today the same call starts a loop of more than nine quadrillion turns, so no caller can rely on its answer.

To drop the stored points, both scans need the same two abilities: to give the point at an index, and to visit the samples inside the picture in order. I make a `LineScan` around the raster and a `CircleScan` with the formula above, and let `Profile` be a template over the scan. It keeps the scan, the index of each sample and its grey value, and `PointAt` asks the scan for the point. A template fits better than a virtual base here, because the kind of scan is always known where the profile is built and the circle's visitor is called once per sample.

For lines, `LineRaster` already offers `At(index)`, documented as the pixel at that index with z 0, and `Walk` passes the matching index to its callback. The returned point is therefore the same one that is stored today. The separate bounds check in `Add` is not needed for lines, since `RunInside` is defined as the indices of the pixels inside the width and height. For circles the z of the centre has to stay on each point, so `CircleScan::At` carries it over.

The rest follows from that. `AppendAllEdges` becomes a template with the profile's scan as its parameter, and `FindOneEdge` builds a profile from a `LineScan`. The two places that read `samples` call `PointAt` instead. The curve, the thresholds, the choice among the crossings and the lobe selector all work on indices into the profile, and those indices keep their meaning, so I leave them alone.

Small circles should show no difference. With centre (40.5, 30.5), z 2 and radius 15 on the same 100 by 80 picture, the circumference is about 94.25. Both the present loop and the new walk visit indices 0 to 94, that is 95 samples, all inside, and the distance outside is 0 each time, so the step is always 1. A radius of 0 or a negative one still gives no samples, because the loop condition fails at index 0. A NaN or infinite radius fails the comparison with the limit or the loop condition.

A test should pin the equality first: for circles that lie partly outside, cross a corner, or have a centre far outside the picture, the points and levels should match a plain reference that evaluates each index and filters. The radius of 1000000 is good for that, since the reference still finishes. A second case should use a much larger radius, such as 1e12, where only the new walk ends in reasonable time, and a third a radius of 1e16, which should return 0 and leave both output containers untouched. For lines, comparing a segment that reaches far beyond the picture with the same pixels scanned from inside covers the points recovered from their indices.

@@ -1,5 +1,7 @@
 // Edge points of CEngineImageProcessSpatialSpaceBase along line segments and
 // circles: the samples, their grey-value profile and the edges of its curve.
+// A scan that reaches far beyond the picture costs about as much as the part
+// of it inside.
 
 #include "Engine/Foundation/GeometryRaster.h"
 #include "Engine/Foundation/KyImage.h"
@@ -23,29 +25,102 @@
 constexpr double kSelectorUnits = 5.0;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
-
-// The samples inside the picture, in order, with the grey value of each.
+// The most samples of a circle: up to 2^53 a double holds each index exactly.
+constexpr double kMostCircleSamples = 9007199254740992.0;
+// The rounding of a circle sample's position stays below this part of the radius.
+constexpr double kCircleRoundingPart = 1e-13;
+
+// A scan gives the point of each of its samples by index (At) and visits the
+// samples inside a picture in order (WalkInside, visit(index, point)).
+
+// The raster pixels from p1 towards p2; a segment reaching far beyond the
+// picture costs no more than the part inside.
+class LineScan
+{
+public:
+    LineScan(const CKyPoint3D& p1, const CKyPoint3D& p2)
+        : m_raster(p1, p2)
+    {
+    }
+
+    CKyPoint3D At(int64_t index) const { return m_raster.At(index); }
+
+    template <typename Visit>
+    void WalkInside(double width, double height, Visit visit) const
+    {
+        m_raster.Walk(m_raster.RunInside(width, height), [&visit](int64_t index, int64_t x, int64_t y) {
+            visit(index, CKyPoint3D(static_cast<double>(x), static_cast<double>(y), 0.0));
+        });
+    }
+
+private:
+    KyGeometry::LineRaster m_raster;
+};
+
+// One sample per unit of arc length from angle 0 on; none for a radius that is
+// not positive, a circle that is not finite or one of too many samples.
+class CircleScan
+{
+public:
+    CircleScan(const CKyPoint3D& center, double radius)
+        : m_center(center), m_radius(radius)
+    {
+        const double circumference = radius * kTwoPi;
+        if (std::isfinite(center.x) && std::isfinite(center.y) && circumference <= kMostCircleSamples)
+            m_circumference = circumference;
+    }
+
+    CKyPoint3D At(int64_t index) const
+    {
+        const double angle = static_cast<double>(index) * (360.0 / m_circumference) * kRadiansPerDegree;
+        return CKyPoint3D(m_center.x + m_radius * std::cos(angle), m_center.y + m_radius * std::sin(angle),
+                          m_center.z);
+    }
+
+    // A sample n places further on is at most n units away, so from a sample
+    // that lies d outside the picture the walk may jump by the whole part of d.
+    template <typename Visit>
+    void WalkInside(double width, double height, Visit visit) const
+    {
+        const double rounding = m_radius * kCircleRoundingPart;
+        int64_t index = 0;
+        while (static_cast<double>(index) < m_circumference) {
+            const CKyPoint3D point = At(index);
+            if (point.x >= 0 && point.y >= 0 && point.x < width && point.y < height)
+                visit(index, point);
+            const double outside = std::hypot(std::max({-point.x, point.x - width, 0.0}),
+                                              std::max({-point.y, point.y - height, 0.0}));
+            const double jump = std::min(outside - rounding, m_circumference);
+            index += jump > 1.0 ? static_cast<int64_t>(jump) : 1;
+        }
+    }
+
+private:
+    CKyPoint3D m_center;
+    double m_radius;
+    double m_circumference = 0.0; // 0 for a circle without samples
+};
+
+// The samples of a scan inside the picture, in order: the scan's index and the
+// grey value of each. Points are computed only when asked for.
+template <typename Scan>
 class Profile
 {
 public:
-    explicit Profile(CKyImage& image)
-        : m_grey(image), m_width(image.GetWidth()), m_height(image.GetHeight())
-    {
-    }
-
-    void Add(const CKyPoint3D& point)
-    {
-        if (point.x < 0 || point.y < 0 || point.x >= m_width || point.y >= m_height)
-            return;
-        const int x = static_cast<int>(point.x);
-        const int y = static_cast<int>(point.y);
-        samples.Add(point);
-        grey.push_back(m_grey.At(x, static_cast<int>(m_height) - 1 - y));
+    Profile(CKyImage& image, const Scan& scan)
+        : m_scan(scan)
+    {
+        const GreyValues values(image);
+        const int lastRow = static_cast<int>(image.GetHeight()) - 1;
+        m_scan.WalkInside(image.GetWidth(), image.GetHeight(), [&](int64_t index, const CKyPoint3D& point) {
+            m_indices.push_back(index);
+            grey.push_back(values.At(static_cast<int>(point.x), lastRow - static_cast<int>(point.y)));
+        });
     }
 
     int Count() const { return static_cast<int>(grey.size()); }
-    double Width() const { return m_width; }
-    double Height() const { return m_height; }
+    // The point of a sample, 0 .. Count() - 1.
+    CKyPoint3D PointAt(int sample) const { return m_scan.At(m_indices[static_cast<std::size_t>(sample)]); }
 
     // The edge-level curve; false when the profile has too few samples or too
     // little contrast.
@@ -55,39 +130,15 @@
         return space.GetArrayEdgeLevel(curve.data(), grey.data(), Count(), contrast) == 1;
     }
 
-    CKyPoint3DArray samples;
     std::vector<int> grey;
 
 private:
-    GreyValues m_grey;
-    double m_width;
-    double m_height;
-};
-
-// The raster pixels from p1 towards p2 that lie inside the picture; a segment
-// reaching far beyond it costs no more than the part inside.
-void SampleLine(Profile& profile, const CKyPoint3D& p1, const CKyPoint3D& p2)
-{
-    const KyGeometry::LineRaster raster(p1, p2);
-    raster.Walk(raster.RunInside(profile.Width(), profile.Height()), [&profile](int64_t, int64_t x, int64_t y) {
-        profile.Add(CKyPoint3D(static_cast<double>(x), static_cast<double>(y), 0.0));
-    });
-}
-
-// One sample per unit of arc length from angle 0 on; none for a radius that is
-// not positive or a circle that is not finite.
-void SampleCircle(Profile& profile, const CKyPoint3D& center, double radius)
-{
-    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(radius))
-        return;
-    const double circumference = radius * kTwoPi;
-    for (int64_t k = 0; static_cast<double>(k) < circumference; ++k) {
-        const double angle = static_cast<double>(k) * (360.0 / circumference) * kRadiansPerDegree;
-        profile.Add(CKyPoint3D(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle), center.z));
-    }
-}
-
-int AppendAllEdges(CEngineImageProcessSpatialSpaceBase& space, Profile& profile, double factor,
+    Scan m_scan;
+    std::vector<int64_t> m_indices;
+};
+
+template <typename Scan>
+int AppendAllEdges(CEngineImageProcessSpatialSpaceBase& space, Profile<Scan>& profile, double factor,
                    CKyPoint3DArray& points, std::vector<int>& levels)
 {
     std::vector<int> curve;
@@ -97,7 +148,7 @@
     const double threshold = factor * static_cast<double>(EdgeLevelCrossings::MeanStep(curve.data(), n));
     const std::vector<EdgeLevelCrossings::Crossing> crossings = EdgeLevelCrossings::Find(curve.data(), n, threshold);
     for (const EdgeLevelCrossings::Crossing& crossing : crossings) {
-        points.Add(profile.samples[crossing.index]);
+        points.Add(profile.PointAt(crossing.index));
         levels.push_back(curve[static_cast<std::size_t>(crossing.index)]);
     }
     return crossings.empty() ? 0 : 1;
@@ -174,8 +225,7 @@
 {
     if (!image || !image->IsValid())
         return 0;
-    Profile profile(*image);
-    SampleLine(profile, p1, p2);
+    Profile profile(*image, LineScan(p1, p2));
     std::vector<int> curve;
     if (!profile.Curve(space, level, curve))
         return 0;
@@ -193,7 +243,7 @@
                                       return a.jump < b.jump;
                                   });
     const int k0 = chosen->index;
-    edge = profile.samples[selector == 0 ? k0 : SelectInLobe(curve, k0, selector)];
+    edge = profile.PointAt(selector == 0 ? k0 : SelectInLobe(curve, k0, selector));
     return 1;
 }
 
@@ -205,8 +255,7 @@
 {
     if (!image || !image->IsValid())
         return 0;
-    Profile profile(*image);
-    SampleLine(profile, p1, p2);
+    Profile profile(*image, LineScan(p1, p2));
     return AppendAllEdges(*this, profile, factor, points, levels);
 }
 
@@ -216,8 +265,7 @@
 {
     if (!image || !image->IsValid())
         return 0;
-    Profile profile(*image);
-    SampleCircle(profile, center, radius);
+    Profile profile(*image, CircleScan(center, radius));
     return AppendAllEdges(*this, profile, factor, points, levels);
 }
 
